The end-to-end menu test tries GOODBYE.NO only with the full menu and sends refused letters only in lower case. Cover GOODBYE.NO with the reduced menus too, send withheld letters in both cases, and confirm that those GOODBYE.NO calls leave the calendar and drop file intact.

The `cases` table has three rows with `goodbyeNo` false and a single row with it true, and that one row uses the full menu. Two things can shorten the prompt: the edit level together with the number of events, and the absence of Goodbye. No row combines them, so a door that handled GOODBYE.NO only when building the full menu would still pass. The `refused` strings are also lower case, although the prompt shows its letters as capitals and a caller may well type them that way.

The expected prompts follow from rows already in the table. Edit level 21 with two events gives `Selection : C/D/G/I/Q/V/T : `, so without Goodbye it should be `Selection : C/D/I/Q/V/T : `. Edit level 20 with no events gives `Selection : A/C/G/I/Q : `, which becomes `Selection : A/C/I/Q : `. I write both letter cases out in the table instead of deriving the capitals in the loop, because each row then shows exactly which keys it sends and no character conversion is needed. The digit 9 has no second case, so it stays single.

The waits need no adjustment, since they count prompts from `refused.size()`. For the existing GOODBYE.NO row, `g` makes the last wait expect three occurrences of `Selection`; with `gG` it expects four. For the new row with an empty calendar, `vdektgVDEKTG` holds twelve keys, so that wait expects fourteen.

The rows that offer Goodbye end with exit code 62 and `continue`, so only the GOODBYE.NO rows reach the final `q`. There the test checks only for exit code 0, which says little about a refused key that had a side effect. After that exit I also want CHANGE.FIL to be absent, because it probably marks a changed calendar, and DOOR.SYS to come back with 32 lines. The drop file the node starts with has 31, and the quit and hang-up tests already expect 32 once the door has written it back.

@@ -91,12 +91,15 @@
     int events;
     bool goodbyeNo;
     const char* prompt;
-    const char* refused;  // keys that must not start anything
+    const char* refused;  // keys that must not start anything, letters in both cases
   } cases[] = {
-      {20, 2, false, "Selection : A/C/D/E/G/I/K/Q/V/T : ", "xz9"},
-      {21, 2, false, "Selection : C/D/G/I/Q/V/T : ", "aek"},
-      {20, 0, false, "Selection : A/C/G/I/Q : ", "vdekt"},
-      {20, 2, true, "Selection : A/C/D/E/I/K/Q/V/T : ", "g"},
+      {20, 2, false, "Selection : A/C/D/E/G/I/K/Q/V/T : ", "xz9XZ"},
+      {21, 2, false, "Selection : C/D/G/I/Q/V/T : ", "aekAEK"},
+      {20, 0, false, "Selection : A/C/G/I/Q : ", "vdektVDEKT"},
+      // GOODBYE.NO takes Goodbye, and nothing else, out of each of the three.
+      {20, 2, true, "Selection : A/C/D/E/I/K/Q/V/T : ", "gG"},
+      {21, 2, true, "Selection : C/D/I/Q/V/T : ", "aekgAEKG"},
+      {20, 0, true, "Selection : A/C/I/Q : ", "vdektgVDEKTG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -121,6 +124,9 @@
     ASSERT_TRUE(door.waitFor("Selection", 10000, 2 + refused.size()));
     door.send("q");
     EXPECT_EQ(door.waitExit(), 0);
+    // The refused keys left nothing behind: no change noted, the drop file whole.
+    EXPECT_FALSE(std::filesystem::exists(node.dir.file("CHANGE.FIL")));
+    EXPECT_EQ(node.lines().size(), 32u);
   }
 }
 
